The code that builds canvas images, radial fills and text spells out the triangles of a face separately for each shape. The vertex order is written by hand in five places, and the glyph texture mapping is written twice, once for canvas text and once for world text. A correction to one is easily missed in the others. Rework it so that the order and the glyph mapping are each decided once. Triangle counts, vertex order, positions and colours must stay as they are, and glyph texture coordinates may differ only by float rounding. A radial fill should also stop allocating temporary storage for every image.

The geometry here comes down to one pattern that is written five times. `pushRect` loops over `{a, b, c, a, c, d}`. The `useFan` branch loops over `item.fan[0]`, `item.fan[i]`, `item.fan[i + 1]`. `pushRadial` emits the centre and two edge points per step. `appendUiText` indexes its corners with `{0, 1, 2, 0, 2, 3}`, and `appendWorldText` inserts `{bl, br, tr, bl, tr, tl}`. Each of these is a polygon written as a fan from its first vertex, but nothing in the code says so.

The glyph mapping is duplicated as well. Both text functions compute `span`, and both move `g.uvMin` and `g.uvMax` into the font's rectangle with the same arithmetic. Then they diverge in form. Canvas text builds a `UvMap` and evaluates it at the four unit corners, while world text pairs `uv0` and `uv1` by hand and explains that glyph bitmaps run top-down. Both put the smaller v on the top edge, but a reader has to work that out twice.

The cost is in maintenance. If the order of a face or the orientation of glyph texture coordinates ever has to change, the canvas and the world versions must change together, and neither points to the other. All of these functions append to a plain vertex list, so a mistake in one of them would not fail to compile. It would show up as mirrored or missing text in one kind of item only.

I therefore want one function that owns the fan order. `pushFan` takes a vertex count and a callable that returns vertex `i`. It evaluates vertex 0 and vertex 1, then walks the rest and writes `first`, `previous`, `next` for each step. With four vertices that gives 0, 1, 2, 0, 2, 3, which is exactly the order that the rectangles and both kinds of glyph use today.

I choose a callable over a span of finished `DynamicVertex` values because the fan carried by an image has no fixed length. A span of vertices would force me to build a temporary vector for `item.fan`, and avoiding temporaries is part of the point. The callable also means that each point is mapped once. The present loops map the shared first point and the inner points again for every triangle.

On top of that sits `pushPolygon`, which takes points in the unit square and applies the `CornerMap`, the `UvMap` and the colour. `pushRect` passes its four corners to it, the `useFan` branch passes `item.fan` directly, and the radial fill passes the points that it collects. The mapping expressions are the ones `pushVertex` uses now, so images keep the same positions and texture coordinates. That also holds for the render-texture case, where the planner passes `{0, 1}` and `{1, 0}` to flip v, because `UvMap` itself is untouched.

The number of points needs some care at the low end. The present `useFan` loop runs while `i + 1 < item.fan.size()` starting from 1, so a fan with zero, one or two points draws nothing. `pushFan` must not ask for vertex 0 or vertex 1 of such a fan, hence the early return when `count < 3`. An empty fan therefore stays invisible and is never read out of bounds.

The radial fill deserves more than a change of its last loop. Today it collects corner offsets in a `std::vector<float>`, wraps each one with `repeat`, sorts them and then appends the sweep. The four start angles are -90, 0, 90 and 180, and the square's corners lie at 45, 135, 225 and 315 degrees. Subtracting a multiple of 90 and possibly negating the result only permutes those four corner values modulo 360. The sorted offsets are therefore always 45, 135, 225 and 315, cut off where they reach the sweep.

That makes the vector, the wrapping and the sort unnecessary. A loop from 45 in steps of 90 while `offset < sweep` visits the same offsets in the same order, and these floats are exact. The sweep is at most 360 degrees, so there are at most four corners. With the centre, the start and the end that makes seven points, which fit a `std::array<Vec2, 7>` on the stack. The comparison stays strict, so a sweep that ends exactly on a corner still adds no zero-width triangle.

As an example, take `fillAmount` 0.5 with `fillOrigin` 0 and `fillClockwise` true. The start is -90, `dir` is -1 and the sweep is 180. The present code wraps the corners to 225, 135, 45 and 315, keeps 135 and 45, sorts them and ends with the offsets 0, 45, 135 and 180. That gives three triangles, or nine vertices, through the edge points (0.5, 0), (0, 0), (0, 1) and (0.5, 1). The new loop reaches the same four edge points, adds the centre in front and fans five points into the same nine vertices. `squareEdgePoint` runs four times instead of six.

For text, `pushGlyphs` takes the layout, the font's rectangle, the colour and a callable that places a layout point in space. That callable is the only real difference between the two functions. Canvas text divides by `w` and `h` and goes through the `CornerMap`, while world text offsets by `originX` and `originY`, scales by `k` and follows `right` and `up`. Merging the two public functions further would mix screen boxes with world blocks for no gain, so they keep their signatures and their layout steps.

A canvas example: the box is 100 by 50 with its bottom-left at the origin, and a glyph runs from (10, -40) to (30, -10) in layout pixels. Today `lo` is (0.1, 0.2) and `hi` is (0.3, 0.8), so the quad covers (10, 10) to (30, 40). If the font sits at (0.5, 0) to (1, 0.5) and the glyph's own rectangle is (0.2, 0.4) to (0.4, 0.8), u runs from 0.6 to 0.7, the bottom edge gets v 0.4 and the top edge gets 0.2. The new path yields the same quad with the same coordinates, up to rounding.

That rounding is the only difference in the output. Canvas text now evaluates the far side of a glyph as `uvMin + (uvMax - uvMin)`, which can miss `uvMax` by the last bit of a float. The shared version uses the computed maximum directly, as world text already does. I prefer that side because it is the more exact one and leaves world text unchanged. A last-bit shift in a texture coordinate is far below a texel, so the planner needs nothing new.

Tests should pin down what must not move. A rectangle should give six vertices in the order bottom-left, bottom-right, top-right, bottom-left, top-right, top-left. A fan of two points should give none. A half radial fill should give nine vertices through the edge points above, and it is worth checking each origin in both directions, since the shortcut depends on the start angles being multiples of 90. For text, canvas and world glyphs should both carry the smaller v on their top edge, with a small tolerance on the coordinates.

@@ -1,6 +1,9 @@
 // Triangles for canvas images (plain and filled) and text.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/frame_plan.h"
 
@@ -25,17 +28,50 @@
     }
 };
 
-void pushVertex(std::vector<DynamicVertex>& out, const CornerMap& at, const UvMap& uv, Vec2 local,
-                Color color) {
-    const Vec2 p = at(local.x, local.y);
-    out.push_back({{p.x, p.y, 0}, color, uv(local.x, local.y)});
+// Writes a polygon of `count` vertices as the triangles (v0, vi, vi+1). Every face in this file goes
+// through here, so the vertex order is decided once. Fewer than three vertices draw nothing.
+template <typename VertexAt>
+void pushFan(std::vector<DynamicVertex>& out, std::size_t count, VertexAt vertexAt) {
+    if (count < 3) return;
+    const DynamicVertex first = vertexAt(0);
+    DynamicVertex previous = vertexAt(1);
+    for (std::size_t i = 2; i < count; ++i) {
+        const DynamicVertex next = vertexAt(i);
+        out.insert(out.end(), {first, previous, next});
+        previous = next;
+    }
+}
+
+// A polygon whose points are local to the image (0..1, v up).
+void pushPolygon(std::vector<DynamicVertex>& out, const CornerMap& at, const UvMap& uv,
+                 std::span<const Vec2> points, Color color) {
+    pushFan(out, points.size(), [&](std::size_t i) -> DynamicVertex {
+        const Vec2 p = at(points[i].x, points[i].y);
+        return {{p.x, p.y, 0}, color, uv(points[i].x, points[i].y)};
+    });
 }
 
 void pushRect(std::vector<DynamicVertex>& out, const CornerMap& at, const UvMap& uv, Vec2 lo, Vec2 hi,
               Color color) {
-    const Vec2 a{lo.x, lo.y}, b{hi.x, lo.y}, c{hi.x, hi.y}, d{lo.x, hi.y};
-    for (Vec2 p : {a, b, c, a, c, d})
-        pushVertex(out, at, uv, p, color);
+    const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    pushPolygon(out, at, uv, corners, color);
+}
+
+// The glyph quads of a layout; `at` places a layout point (x, y) in the vertices' space.
+template <typename PositionAt>
+void pushGlyphs(std::vector<DynamicVertex>& out, const TextLayout& layout, Vec2 fontUvMin, Vec2 fontUvMax,
+                Color color, PositionAt at) {
+    const Vec2 span = fontUvMax - fontUvMin;
+    for (const GlyphQuad& g : layout.glyphs) {
+        const Vec2 uv0{fontUvMin.x + g.uvMin.x * span.x, fontUvMin.y + g.uvMin.y * span.y};
+        const Vec2 uv1{fontUvMin.x + g.uvMax.x * span.x, fontUvMin.y + g.uvMax.y * span.y};
+        // Glyph bitmaps run top-down: the quad's top edge takes the smaller v.
+        const DynamicVertex quad[4] = {{at(g.min.x, g.min.y), color, {uv0.x, uv1.y}},
+                                       {at(g.max.x, g.min.y), color, {uv1.x, uv1.y}},
+                                       {at(g.max.x, g.max.y), color, {uv1.x, uv0.y}},
+                                       {at(g.min.x, g.max.y), color, {uv0.x, uv0.y}}};
+        pushFan(out, 4, [&](std::size_t i) { return quad[i]; });
+    }
 }
 
 // The point where a ray from the centre at `degrees` leaves the unit square.
@@ -52,20 +88,16 @@
     const float start = kOriginAngle[std::clamp(item.fillOrigin, 0, 3)];
     const float sweep = clamp01(item.fillAmount) * 360.0f;
     const float dir = item.fillClockwise ? -1.0f : 1.0f;
-    // Offsets along the sweep at which the boundary turns a corner of the square.
-    std::vector<float> offsets{0};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float offset = repeat((corner - start) * dir, 360.0f);
-        if (offset > 0 && offset < sweep) offsets.push_back(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.push_back(sweep);
-    const Vec2 centre{0.5f, 0.5f};
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        pushVertex(out, at, uv, centre, item.color);
-        pushVertex(out, at, uv, squareEdgePoint(start + dir * offsets[i]), item.color);
-        pushVertex(out, at, uv, squareEdgePoint(start + dir * offsets[i + 1]), item.color);
-    }
+    // The start is a multiple of 90 degrees, so in either direction the boundary turns a corner of the
+    // square at 45, 135, 225 and 315 degrees along the sweep.
+    std::array<Vec2, 7> points; // the centre, the start, up to four corners, the end
+    std::size_t count = 0;
+    points[count++] = {0.5f, 0.5f};
+    points[count++] = squareEdgePoint(start);
+    for (float offset = 45; offset < sweep; offset += 90)
+        points[count++] = squareEdgePoint(start + dir * offset);
+    points[count++] = squareEdgePoint(start + dir * sweep);
+    pushPolygon(out, at, uv, std::span<const Vec2>(points).first(count), item.color);
 }
 
 } // namespace
@@ -74,9 +106,7 @@
     const CornerMap at{item.corners};
     const UvMap uv{uvMin, uvMax};
     if (item.useFan) {
-        for (std::size_t i = 1; i + 1 < item.fan.size(); ++i)
-            for (Vec2 p : {item.fan[0], item.fan[i], item.fan[i + 1]})
-                pushVertex(out, at, uv, p, item.color);
+        pushPolygon(out, at, uv, item.fan, item.color);
         return;
     }
     const float f = clamp01(item.fillAmount);
@@ -112,20 +142,11 @@
     const TextLayout layout =
         font.layout(item.text, item.fontSize, w, h, item.align, item.verticalAlign, item.wrap);
     const CornerMap at{item.corners};
-    const Vec2 span = fontUvMax - fontUvMin;
-    for (const GlyphQuad& g : layout.glyphs) {
-        // Layout space has y up from the box top; the corner map has v up from the box bottom.
-        const Vec2 lo{g.min.x / w, 1 + g.min.y / h};
-        const Vec2 hi{g.max.x / w, 1 + g.max.y / h};
-        const UvMap uv{{fontUvMin.x + g.uvMin.x * span.x, fontUvMin.y + g.uvMin.y * span.y},
-                       {fontUvMin.x + g.uvMax.x * span.x, fontUvMin.y + g.uvMax.y * span.y}};
-        // Each glyph maps its own uv rectangle onto its own quad.
-        const Vec2 a{lo.x, lo.y}, b{hi.x, lo.y}, c{hi.x, hi.y}, d{lo.x, hi.y};
-        const Vec2 uvs[4] = {uv(0, 0), uv(1, 0), uv(1, 1), uv(0, 1)};
-        const Vec2 ps[4] = {at(a.x, a.y), at(b.x, b.y), at(c.x, c.y), at(d.x, d.y)};
-        for (int k : {0, 1, 2, 0, 2, 3})
-            out.push_back({{ps[k].x, ps[k].y, 0}, item.color, uvs[k]});
-    }
+    // Layout space has y up from the box top; the corner map has v up from the box bottom.
+    pushGlyphs(out, layout, fontUvMin, fontUvMax, item.color, [&](float x, float y) {
+        const Vec2 p = at(x / w, 1 + y / h);
+        return Vec3{p.x, p.y, 0};
+    });
 }
 
 void appendWorldText(const WorldTextItem& item, Quat rotation, const Font& font, Vec2 fontUvMin,
@@ -140,20 +161,9 @@
     if (item.align == TextAlign::Left) originX = 0;
     if (item.align == TextAlign::Right) originX = -layout.width;
     const float originY = layout.height * 0.5f; // the block's middle on the position
-    const Vec2 span = fontUvMax - fontUvMin;
-    for (const GlyphQuad& g : layout.glyphs) {
-        auto at = [&](float x, float y) {
-            return item.position + right * ((x + originX) * k) + up * ((y + originY) * k);
-        };
-        const Vec2 uv0{fontUvMin.x + g.uvMin.x * span.x, fontUvMin.y + g.uvMin.y * span.y};
-        const Vec2 uv1{fontUvMin.x + g.uvMax.x * span.x, fontUvMin.y + g.uvMax.y * span.y};
-        // Glyph bitmaps run top-down: the quad's top edge takes the smaller v.
-        const DynamicVertex bl{at(g.min.x, g.min.y), item.color, {uv0.x, uv1.y}};
-        const DynamicVertex br{at(g.max.x, g.min.y), item.color, {uv1.x, uv1.y}};
-        const DynamicVertex tr{at(g.max.x, g.max.y), item.color, {uv1.x, uv0.y}};
-        const DynamicVertex tl{at(g.min.x, g.max.y), item.color, {uv0.x, uv0.y}};
-        out.insert(out.end(), {bl, br, tr, bl, tr, tl});
-    }
+    pushGlyphs(out, layout, fontUvMin, fontUvMax, item.color, [&](float x, float y) {
+        return item.position + right * ((x + originX) * k) + up * ((y + originY) * k);
+    });
 }
 
 } // namespace sw
